Planning a new M4A file reads its top-level atoms twice: once to find the movie atom, and again to keep what stands around it and mark the sound. The rule for where an atom may begin, and where a short tail starts, is therefore written down in two loops that have to agree, and every atom except the movie is read from the file a second time. Please make the plan from a single pass over the atoms. The planned file, the marked sound, the refusals and the order of the checks must stay as they are.

Today `findMovie` walks the file from offset 0, calls `FileAtom::at` for each top-level atom, and returns only the movie atom. Everything else that it learns on the way is dropped. Later `planWith` calls `keepUntil` once for the bytes in front of the movie and once for the bytes behind it, and each call goes over its stretch with `FileAtom::at` again. So every atom except the movie is parsed from the source twice in one planning.

The extra reads are small, because a header is short. The duplicated rule bothers me more. `findMovie` loops while `source.size() - offset >= 8`, and `keepUntil` loops while `end - begin >= 8`. Both lines say the same thing about when another atom can still begin. If one of them is ever changed, for example to treat a tail differently, the plan no longer describes the file that was checked. The header size also stands in `planWith` as a local constant, so the number 8 has three homes for one fact.

What the second walk wants to know is little: where each mdat body begins and how long it is. The first walk has already seen exactly these atoms, with `bodyOffset()` and `bodySize()` at hand. I therefore let the one walk return a `Layout`, which holds the movie atom and two lists of `SoundBody`, one for the sound in front of the movie and one for the sound behind it. The function becomes `readLayout`, since finding the movie is only part of its work now.

The obvious alternative is to collect every `FileAtom` in one vector and to go over that vector afterwards. I decide against it because a `FileAtom` owns its type as a `QByteArray`, and a file may consist of a very large number of tiny atoms. Such a file costs almost no memory in the present walk, and the vector would make it expensive. Two numbers per mdat are enough, and the plan has to remember a `SoundSpan` for each of these bodies anyway.

Another way would be a shared walking function that takes a callback, used by both loops. That would put the rule in one place, but the atoms would still be read twice, and the plan would still rest on a second reading. Recording the result of the first walk solves both points and is also shorter to read.

With two lists, no later code has to compare offsets with the movie's position. While walking, `hasMovie` says which list an mdat belongs to: before the movie has been met it goes to `soundBefore`, and afterwards to `soundAfter`. The flag also replaces the `std::optional<FileAtom>`, because the movie now lives inside the layout. A second moov is still refused before the first one could be overwritten, and a file without any moov still ends in `failCorrupt()` after the loop.

`keepUntil` becomes `keepStretch`, which no longer takes the source at all. Its loop depends on how `markSound` works: the declaration says that the last `length` bytes of the plan so far are the sound. Each `keep` must therefore end exactly where a sound body ends, and the marking has to follow immediately. That is why a step keeps from `begin` to `body.end()`, including the mdat header and any other atoms in front of it, and then marks only the body.

This makes fewer and longer `keep` calls than today, where each atom gets its own. The plan should come out the same, because `RewritePlan::keep` is documented to join neighbouring stretches into one. The final `keep` takes all that follows the last body, up to the end of the stretch. It can be empty, just as the final call can be today, so no new kind of argument reaches the plan.

Take a file of 6027 bytes with an ftyp of 24 bytes, a moov of 1000 bytes at 24, an mdat of 5000 bytes with an 8-byte header at 1024, and 3 stray bytes at the end. At present `findMovie` parses atoms at 0, 24 and 1024 and stops, as 3 bytes remain. `keepUntil` then parses those at 0 and 1024 again, which makes five calls of `FileAtom::at`. It keeps 24 bytes from 0 in front of the movie, then 5000 bytes from 1024, marks 4992 bytes at 1032, and keeps the 3 bytes at 6024. In the new form there are three calls of `FileAtom::at`, `soundBefore` is empty, and `soundAfter` holds the offset 1032 with the length 4992. `keepStretch` makes the same keeps and the same mark from that.

A layout with the sound in front shows where the calls differ. Let an ftyp of 24 bytes be followed by an mdat of 108 bytes at 24, a free atom of 16 bytes at 132, an mdat of 58 bytes at 148, and a moov at 206, with 8-byte headers throughout. Today the stretch before the movie is kept as 24, 108, 16 and 58 bytes, with marks of 100 bytes at 32 and 50 bytes at 156. The new loop keeps 132 bytes, marks 100 at 32, keeps 74 bytes from 132, and marks 50 at 156. Both cover the bytes from 0 to 206 without a gap, and the marks fall at the same places in the new file.

The order of the checks matters to callers, because different errors mean different things to them. The ftyp check still comes first. Within the walk, moof and meta are refused before the test for a second moov, and an atom that does not fit the file throws from `FileAtom::at` at the same step as before. The second walk could not find anything that the first had let through, since it met the same atoms at the same offsets. Leaving it out therefore loses no check.

`movie()` also goes through `readLayout` and simply uses the movie from it. It gathers the sound lists without needing them, which costs a few numbers in an ordinary file. I prefer that to a second variant of the walk, because then the inventory code that calls `movie()` goes on seeing the same refusals as the planners. `KeepingM4a` reaches the same path through `planWith`, whose signature does not change.

The constant `kHeaderSize` moves from `planWith` to the top of the unnamed namespace, and the walk uses it as well. The two uses are related: it is the least that an atom can take, and it is the size of the header that the new movie atom gets. The computation of the delta stays as it is. The description at the head of the file names `findMovie`, so it has to be rewritten to tell of the single walk and of the plan that is made from its result.

Tests should pin down the plan and leave the number of `keep` calls alone. I would compare `toBytes()` and `sound()` for sound in front of the movie, behind it and on both sides, with a foreign atom between two mdat atoms, and with a tail shorter than 8 bytes. An mdat without a body is worth a case too, since it still yields a mark of length 0. A second moov behind an mdat should still be reported as a corrupt file. If a test wants to guard the single pass itself, a `ByteSource` that counts reads of each header offset would do it.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds an M4A file around a new movie atom. findMovie checks the ftyp start and walks the
- * top-level atoms. The movie body is read within a size limit and handed to a change function. The
- * chunk offsets inside the result are then shifted by the change in size for everything behind the
- * old movie. The plan keeps every byte before and after the movie, marking each mdat body as
- * sound, and puts the new movie atom between them; planWrite and planClean differ only in the
- * change they pass to planWith.
+ * Rebuilds an M4A file around a new movie atom. readLayout checks the ftyp start and walks the
+ * top-level atoms once, noting the movie and the mdat bodies on both sides of it. The movie body is
+ * read within a size limit and handed to a change function. The chunk offsets inside the result are
+ * then shifted by the change in size for everything behind the old movie. The plan is made from the
+ * layout without reading an atom again: it keeps every byte before and after the movie, marking
+ * each mdat body as sound, and puts the new movie atom between them. planWrite and planClean differ
+ * only in the change they pass to planWith.
  */
 #include "tags/writing/M4aWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace M4aWriter {
 
@@ -25,6 +27,24 @@
 
 /// Chosen: a movie atom lists every packet of hours of sound in a few megabytes, and a large cover beside it.
 constexpr qint64 kMaximumMovieBytes = 256 * 1024 * 1024;
+/// Size and type, four bytes each: the least that an atom takes, and the header of the new movie atom.
+constexpr qint64 kHeaderSize = 8;
+
+/// The body of one mdat atom, in bytes from the old file's begin.
+struct SoundBody {
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return offset + length; }
+};
+
+/// What the planners need to know of the top level. Other atoms are not listed, so that a file of very many small
+/// ones costs no memory.
+struct Layout {
+    FileAtom movie;
+    std::vector<SoundBody> soundBefore; ///< in front of the movie, in the order of the file
+    std::vector<SoundBody> soundAfter; ///< behind the movie, in the order of the file
+};
 
 [[noreturn]] void fail(WriteError::Case what)
 {
@@ -39,41 +59,45 @@
         fail(WriteError::Case::unsupportedFormat);
 }
 
-/// The one movie atom. The walk leaves what is too short for an atom at the file's end.
-FileAtom findMovie(const RewriteSource& source)
+/// The one movie atom and the sound around it. The walk leaves what is too short for an atom at the file's end.
+Layout readLayout(const RewriteSource& source)
 {
     requireBegin(source);
-    std::optional<FileAtom> movie;
+    Layout layout;
+    bool hasMovie = false;
     // Atoms are read while a whole 8-byte header still fits, so a tail of fewer bytes is left
     // unread.
-    for (qint64 offset = 0; source.size() - offset >= 8;) {
+    for (qint64 offset = 0; source.size() - offset >= kHeaderSize;) {
         const FileAtom atom = FileAtom::at(source, offset);
         if (atom.type == "moof" || atom.type == "meta") // both hold places in the file that are not known here
             fail(WriteError::Case::rewriteFailed);
         // A second movie atom counts as corruption, as does none at all below.
-        if (atom.type == "moov" && movie)
+        if (atom.type == "moov" && hasMovie)
             source.failCorrupt();
-        if (atom.type == "moov")
-            movie = atom;
+        if (atom.type == "moov") {
+            layout.movie = atom;
+            hasMovie = true;
+        } else if (atom.type == "mdat") {
+            std::vector<SoundBody>& sound = hasMovie ? layout.soundAfter : layout.soundBefore;
+            sound.push_back({atom.bodyOffset(), atom.bodySize()});
+        }
         offset = atom.end();
     }
-    if (!movie)
+    if (!hasMovie)
         source.failCorrupt();
-    return *movie;
+    return layout;
 }
 
-/// Keeps the file up to \p end, with the sound marked.
-void keepUntil(RewritePlan& plan, const RewriteSource& source, qint64 begin, qint64 end)
+/// Keeps the old file from \p begin to \p end. \param sound the bodies within this stretch, which are marked.
+void keepStretch(RewritePlan& plan, const std::vector<SoundBody>& sound, qint64 begin, qint64 end)
 {
-    // Whole atoms between begin and end are kept one by one so that each mdat body can be marked.
-    // A remainder under 8 bytes is kept raw by the last keep, which is empty when the atoms end
-    // exactly at end.
-    while (end - begin >= 8) {
-        const FileAtom atom = FileAtom::at(source, begin);
-        plan.keep(atom.offset, atom.size);
-        if (atom.type == "mdat")
-            plan.markSound(atom.bodyOffset(), atom.bodySize());
-        begin = atom.end();
+    // markSound takes the last bytes of the plan, so each keep in the loop ends where a body ends.
+    // The last keep brings whatever follows the last body, a tail too short for an atom included;
+    // it is empty when that body ends exactly at end.
+    for (const SoundBody& body : sound) {
+        plan.keep(begin, body.end() - begin);
+        plan.markSound(body.offset, body.length);
+        begin = body.end();
     }
     plan.keep(begin, end - begin);
 }
@@ -105,7 +129,8 @@
 
 RewritePlan planWith(const RewriteSource& source, const Change& change)
 {
-    const FileAtom movie = findMovie(source);
+    const Layout layout = readLayout(source);
+    const FileAtom& movie = layout.movie;
     const QByteArray oldBody = bodyOf(movie, source);
     const auto children = Mp4Atoms::children(oldBody);
     // An mvex child marks a fragmented movie, whose fragments hold offsets this rewrite does not
@@ -115,7 +140,6 @@
     std::optional<QByteArray> body = change(oldBody);
     if (!body)
         source.failCorrupt();
-    constexpr qint64 kHeaderSize = 8;
     // The delta is the new atom's size minus the old one's. With an old movie of 1000 bytes and a
     // new body of 1100, the new atom has 1108 bytes and every chunk offset from the old movie's
     // end on moves by 108; offsets in front of it stay, as the bytes before the movie are kept as
@@ -130,16 +154,16 @@
     }
     RewritePlan plan;
     // Only the movie atom is written from memory; the source around it is kept byte for byte.
-    keepUntil(plan, source, 0, movie.offset);
+    keepStretch(plan, layout.soundBefore, 0, movie.offset);
     plan.add(Mp4Atoms::atom("moov", *body));
-    keepUntil(plan, source, movie.end(), source.size());
+    keepStretch(plan, layout.soundAfter, movie.end(), source.size());
     return plan;
 }
 
 // The same body, with the same checks, that planWith hands to its change.
 QByteArray movie(const RewriteSource& source)
 {
-    return bodyOf(findMovie(source), source);
+    return bodyOf(readLayout(source).movie, source);
 }
 
 } // namespace M4aWriter
